A goal box does not take on its slot's colour when it is given the slot. The colour arrives only in Start, a frame later, so a new box can be drawn without it, and a box broken before Start shatters into pieces without it too. Giving a started box another slot changes its number and height but leaves the old colour. The box should carry the slot's colour as soon as Init returns, also when Init runs again or before the object is first active. When the new slot has no colour entry, the previous slot's colour should not linger.

Init is where a box learns its slot. Today it stores `index`, sets the number picture and takes the height from `GoalBoxHeights`, but it does nothing about colour. Colour is applied only in Start, which fetches the renderer's property block, adds the entry of `GoalBoxColors` for the stored `index` and hands the block back. So the look of one slot is applied at two different moments.

The engine runs Start once, on the frame after the component was added or later. The controller calls `goalBox->Init(slot)` on its boxes, and between that call and Start the renderer still has whatever it came with. If a frame is drawn in that gap, the box probably shows up in its template colour. At the sixth slot, index 5, the default colour is (0, 0.29, 1, 1), but the block has no such override until Start runs.

The same gap affects breaking. Break passes `&materialPropertyBlock` to `Shatter`, and that member gets the colour only in Start. A hit that lands earlier passes an empty block. Since the pointer is not null, `MeshShatter` uses that block instead of the renderer's own overrides, so the pieces come out in the plain material colour.

The third symptom is a second Init. Take a box that started at index 4, whose default colour is (0.3, 0.75, 1, 1), and then gets index 6, whose colour is (0.8, 0.19, 1, 1). Under the present lines its height goes from 1.5 to 0.5 and its multiplier from 10 to 50, but Start does not run again, so the block stays light blue. With the new lines Init fetches the block, overwrites `_Color` with (0.8, 0.19, 1, 1) and sets it on the renderer before it returns.

The fix is therefore to paint in Init, through the same routine that Start uses. I could simply call Start from Init, but Start is a lifecycle hook, and it knows only the slot in `index`, not the one being left. A file-local `PaintForSlot` takes the renderer, the kept block, the previous colour and the next one, so both callers share the fetch, change and store sequence. It sits in an unnamed namespace because a new member function would need a declaration in the header.

I keep the painting in Start as well. A box that never gets Init has `index` 0 and receives the first slot's colour in Start today, and that has to stay true. Start also fetches the renderer's block again, so an override placed on the renderer after Init reaches the member that Break hands to the pieces. For a box that had Init, painting the same colour twice is harmless.

Awake needs attention too. It clears `materialPropertyBlock`, which does no harm while nothing writes to the member before Start. Once Init paints, the order matters: a box that gets its slot while its object is still inactive has its Awake run afterwards. The renderer would keep the colour, but the member would be empty until Start, and a hit in between would again give uncoloured pieces. The member is empty at construction and every fetch replaces its contents, so the clearing can go.

The less obvious case is a second Init with a slot that has no colour entry. Fetching the renderer's block and adding nothing would leave the previous slot's colour in place, which is misleading. `MaterialPropertyBlock` can clear everything but cannot remove one value, and clearing everything would also lose overrides that have nothing to do with the slot. So I copy the other colours and the floats into a new block and leave out `_Color`, after which the renderer falls back to its material's colour.

That removal must not hit an override the box never set. A template's renderer may have its own `_Color`, and a first Init with an uncoloured slot leaves that alone today. I therefore drop the colour only when the slot being left has an entry and the kept block already holds `_Color`, and I check the kept block before the fetch replaces it. On a fresh box `index` is 0, which has an entry by default, but the member is still empty, so nothing is dropped. Start passes no previous colour and never drops one.

Init has to look up the previous colour before it overwrites `index`, so the painting comes first and the assignment follows. Both lookups go through a small `FindForSlot`, which returns a pointer to the entry, or null for a negative slot or one at or past the array's size. That is exactly the test now written out for the pictures, the heights, the colours and the multipliers. I use the helper for all four, so that the rule for what belongs to a slot exists once.

The results of the other three lookups do not change. A slot without a height still gives 0, one without a multiplier still reports 0 in the `ShotInfo`, and one without a number picture still leaves the present picture in place. With seven default entries, slot 7 finds nothing and slot 6 finds the last entry, as before.

The comment at the top of the file also has to change, because it says that Start colours the block and that Init must therefore run before Start. Afterwards the colour belongs to Init, and Start only repeats it for boxes without an Init call and for overrides added in between. Nothing changes for the controller: the signature is the same and the finished colour is the same, it just arrives earlier.

A test should check the renderer's `ResolvedColor()` right after Init, before any frame has run, and again after a second Init with another slot. A third check should set an unrelated override, move from a coloured slot to one outside the array, and expect the material's colour with the other override intact. It is also worth giving a slot to an inactive box, activating it, breaking it before its Start and checking the colour of the pieces, since that case covers the removed clearing in Awake.

@@ -1,8 +1,9 @@
 /*
  * Sets up one box for a slot, waits for the first hit and then turns that hit into a ShotInfo for
- * the subscribers. Init stores the slot and fits block, label and collider to it; Start later
- * reads the stored slot to colour the block, so Init has to run before Start. Both hit methods end
- * in Break, and the isHittable flag they test is also what Disable clears from outside.
+ * the subscribers. Init stores the slot and fits colour, block, label and collider to it. It can run
+ * before Awake, and again later to move the box to another slot. Start only repeats the colouring,
+ * for a box that never got an Init and for overrides put on the renderer in between. Both hit methods
+ * end in Break, and the isHittable flag they test is also what Disable clears from outside.
  */
 #include "game/level/GoalBox.h"
 
@@ -24,26 +25,60 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// The entry of a per-slot array, or nullptr when the array has none for this slot. The arrays are
+// filled separately and may differ in length, so every lookup checks the array it reads.
+template <class T>
+const T* FindForSlot(const std::vector<T>& entries, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(entries.size())) return nullptr;
+  return &entries[static_cast<size_t>(slot)];
+}
+
+// The same overrides without the base colour. A property block cannot drop a single value, so the
+// remaining ones are carried over into a new block.
+Engine::MaterialPropertyBlock WithoutBaseColor(const Engine::MaterialPropertyBlock& source) {
+  Engine::MaterialPropertyBlock result;
+  for (const auto& [name, color] : source.ColorValues())
+    if (name != Engine::Material::COLOR) result.SetColor(name, color);
+  for (const auto& [name, value] : source.FloatValues()) result.SetFloat(name, value);
+  return result;
+}
+
+// Gives the renderer the colour `next` and leaves the resulting overrides in `block`. `previous` is
+// the colour of the slot the box is leaving; either one is nullptr when there is no such colour.
+void PaintForSlot(Engine::MeshRenderer& renderer, Engine::MaterialPropertyBlock& block, const Engine::Color* previous,
+                  const Engine::Color* next) {
+  // Has to be read before the fetch below replaces the block. On a box that was never painted the
+  // block is still empty, and a colour that the renderer brought along is then left alone.
+  const bool painted = previous && block.HasColor(Engine::Material::COLOR);
+  // The renderer's current overrides are fetched first, so that the colour is added to them.
+  renderer.GetPropertyBlock(block);
+  if (next)
+    block.SetColor(Engine::Material::COLOR, *next);
+  else if (painted)
+    block = WithoutBaseColor(block);
+  renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
+
 Data::GameParameter& GoalBox::Parameters() {
   if (!gameParameter) gameParameter = &Data::GameParameter::Instance();
   return *gameParameter;
 }
 
 void GoalBox::Awake() {
-  materialPropertyBlock.Clear();
+  // materialPropertyBlock is not reset here: Init may have painted the box while its object was
+  // still inactive, and Break needs that colour for the pieces.
   rb = GetComponent<Engine::Rigidbody>();
   FitCollider();
 }
 
 void GoalBox::Start() {
   if (!boxRenderer) return;
-  const auto& colors = Parameters().GoalBoxColors;
-  // The renderer's current block is fetched first, so the colour is added to it. The member keeps
-  // the result because Break hands the same block to the shattered pieces.
-  boxRenderer->GetPropertyBlock(materialPropertyBlock);
-  if (index >= 0 && index < static_cast<int>(colors.size()))
-    materialPropertyBlock.SetColor(Engine::Material::COLOR, colors[static_cast<size_t>(index)]);
-  boxRenderer->SetPropertyBlock(materialPropertyBlock);
+  // No slot is being left here, so there is no previous colour to take away.
+  PaintForSlot(*boxRenderer, materialPropertyBlock, nullptr, FindForSlot(Parameters().GoalBoxColors, index));
 }
 
 void GoalBox::FitCollider() {
@@ -70,12 +105,17 @@
 
 void GoalBox::Init(int slot) {
   Data::GameParameter& p = Parameters();
+  // Painted while index still names the slot being left, whose colour must not stay behind. The
+  // member keeps the result because Break hands the same block to the shattered pieces.
+  if (boxRenderer)
+    PaintForSlot(*boxRenderer, materialPropertyBlock, FindForSlot(p.GoalBoxColors, index),
+                 FindForSlot(p.GoalBoxColors, slot));
   index = slot;
-  if (numberSpriteRenderer && slot >= 0 && slot < static_cast<int>(sprites.size()))
-    numberSpriteRenderer->SetSprite(sprites[static_cast<size_t>(slot)]);
+  const auto* numberPicture = FindForSlot(sprites, slot);
+  if (numberSpriteRenderer && numberPicture) numberSpriteRenderer->SetSprite(*numberPicture);
   // A slot outside the array gives height 0, and such a box adds nothing to the tower.
-  height = slot >= 0 && slot < static_cast<int>(p.GoalBoxHeights.size()) ? p.GoalBoxHeights[static_cast<size_t>(slot)]
-                                                                         : 0.0f;
+  const float* slotHeight = FindForSlot(p.GoalBoxHeights, slot);
+  height = slotHeight ? *slotHeight : 0.0f;
   if (box) {
     Vector3 scale = box->LocalScale();
     scale.y = height;
@@ -118,11 +158,10 @@
   // Cleared before anything else, so a further hit that arrives during the break, even from a
   // subscriber, is ignored.
   isHittable = false;
-  const auto& multipliers = Parameters().GoalBoxMultipliers;
+  const int* multiplier = FindForSlot(Parameters().GoalBoxMultipliers, index);
   ShotInfo info;
   info.pos = pos;
-  info.coinOrMultiplier =
-      index >= 0 && index < static_cast<int>(multipliers.size()) ? multipliers[static_cast<size_t>(index)] : 0;
+  info.coinOrMultiplier = multiplier ? *multiplier : 0;
   Sound::Play(Sound::Se::HitStone);
   if (meshDestroy && boxRenderer) meshDestroy->Shatter(*boxRenderer, &materialPropertyBlock);
   if (showEffect && breakFxPrefab) {
